The recorder's concurrency test repeats its picture size, frame interval and sound block size as bare numbers, some worked out by hand and explained only in comments. The count named frames also governs the sound pushes. Someone changing the picture or sound format must find and recalculate each dependent number, and a missed one quietly makes the test push data that no longer matches its setup. Please state these quantities once, by name, and let the dependent ones follow from them. What the test pushes and checks at run time must stay as it is.

The test describes one scenario: a small YUY2 picture at one frame every 40 ms, with sound blocks of the same length beside it. That scenario is spread over literals. The picture is 64 by 48 at 16 bits, and its byte size is written again as 64 * 48 * 2. The interval appears as 40000ull in both loops, as an extra 40000 in the sound loop, and as 40 in now.fetch_add. The sound block is a bare 7680, used for the buffer and again for the push.

The weakness is that nothing ties these numbers together except comments. The comment in the sound thread multiplies out the samples, channels and bytes to reach 7680, and the comment above options.queueBytes multiplies out the frame to reach 6144 bytes and 170 frames. The arithmetic is right today, but the compiler checks none of it. If the sound format changes, the block size and its comment simply go stale while the test keeps compiling.

I want the independent facts stated once and the rest computed. The width, height, bits per pixel, interval, push count and queue size are the facts. The frame's byte size follows from the first three, and the interval in microseconds follows from the one in milliseconds. These fit as constexpr values in an unnamed namespace ahead of the test, where they read as a description of the scenario and are usable in constant expressions.

The sound block is different. SoundFormat already offers bytesPerSecond(), which is the right source for the size, but it is not constexpr, so the block size has to be computed at run time. I do that inside the sound thread, next to the buffer that needs it, reading setup.sound. Nothing writes to setup once the threads exist, so the read adds no race to a test meant to run under ThreadSanitizer. Repeating the channels and rate as further constants would only bring back the hand calculation that I want gone.

The values come out the same. For the sound format in the setup, bytesPerSecond() is 48000 * 2 * 2 = 192000, and 192000 * 40 / 1000 is 7680, which is the present literal. The intermediate product is 7,680,000, well inside uint32_t, and the division is exact. For n = 2 the present loops stamp the frame 80000 and the sound 2 * 40000 + 40000 = 120000. The named forms give 2 * 40000 = 80000 and (2 + 1) * 40000 = 120000. Writing the sound's stamp as (n + 1) intervals also shows why it is one interval later: it is the time at which the block ends.

The benefit appears when the format changes. With 44100 samples per second in place of 48000, the present loop would still push 7680 bytes, about 43.5 ms of sound stamped as if it were 40 ms. The computed size becomes 176400 * 40 / 1000 = 7056 bytes, which is exactly 40 ms. Likewise, a width of 128 gives a frame of 12288 bytes wherever the size is used, without a second number to correct.

The name frames is misleading too, because the sound loop runs to the same limit. I call the count pushes, since it is how many times each callback pushes, and the final check that received plus dropped frames add up compares against it. The variable framesTaken keeps its name, because it really does count only frames.

The queue comment carries a condition that the test relies on for its meaning: the queue holds fewer frames than are pushed, so drops can happen. A static_assert on queueBytes / frameBytes < pushes states that directly, and today it compares 170 with 1500. It does not promise that a drop occurs, because the writer drains the queue while the callbacks push, and sound takes room in it as well. It only stops someone from enlarging the queue, or shrinking the run, until every frame would fit at once. I keep the prose to the consequence and leave the numbers to the assertion.

I considered reworking the thread handling as well, but the order of joins, stop() and done is deliberate and a separate concern. No new runtime check is needed: the existing expectations on frames received, dropped and written already pin the behaviour, and they should pass exactly as before. The 40 ms interval agrees with the default rate of 25 frames per second in VideoFormat, which the setup leaves alone. Anyone who later sets another rate there still has to adjust frameMilliseconds, so its comment mentions the rate.

@@ -13,7 +13,27 @@
 
 using namespace recorder;
 
-// Both callbacks push 1500 items while the page thread polls the statistics. After the stop the
+namespace {
+
+// How many times each callback pushes: the video one a frame, the sound one a block.
+constexpr uint32_t pushes = 1500;
+
+// The picture, uncompressed.
+constexpr int32_t frameWidth = 64;
+constexpr int32_t frameHeight = 48;
+constexpr uint16_t bitsPerPixel = 16;
+constexpr uint32_t frameBytes = frameWidth * frameHeight * bitsPerPixel / 8;
+
+// From one frame to the next, at VideoFormat's default of 25 frames a second. A block of sound
+// lasts as long.
+constexpr uint32_t frameMilliseconds = 40;
+constexpr uint64_t frameMicroseconds = frameMilliseconds * 1000;
+
+constexpr size_t queueBytes = 1u << 20;
+
+}  // namespace
+
+// Both callbacks push their items while the page thread polls the statistics. After the stop the
 // counts are compared with the pushes that were taken, and then with the file as AviReader finds
 // it.
 TEST(RecorderConcurrency, CallbacksWriterAndStatisticsSideBySide) {
@@ -22,35 +42,37 @@
   std::atomic<uint64_t> now{0};
   Recorder recorder(disk, [&] { return now.load(); });
   RecordingSetup setup;
-  setup.video.width = 64;
-  setup.video.height = 48;
-  setup.video.bitCount = 16;
+  setup.video.width = frameWidth;
+  setup.video.height = frameHeight;
+  setup.video.bitCount = bitsPerPixel;
   setup.video.compression = fourcc('Y', 'U', 'Y', '2');
-  setup.video.imageSize = 64 * 48 * 2;
+  setup.video.imageSize = frameBytes;
   setup.sound = SoundFormat{2, 48000, 16};
   RecorderOptions options;
-  // These 1048576 bytes have room for the data of 170 frames of 64 * 48 * 2 = 6144 bytes, far
-  // fewer than the 1500 pushed, so drops can happen and the checks at the end allow for them.
-  options.queueBytes = 1u << 20;
+  // The queue cannot hold all the frames at once, so drops can happen and the checks at the end
+  // allow for them.
+  static_assert(queueBytes / frameBytes < pushes, "the queue has room for every frame pushed");
+  options.queueBytes = queueBytes;
   options.session.limits.blockBytes = 64 * 1024;
   // Checked before the threads exist: a failed ASSERT returns at once, and destroying a
   // std::thread that is still joinable would end the program.
   ASSERT_TRUE(recorder.start("threads.avi", setup, options, nullptr, 0));
 
-  constexpr uint32_t frames = 1500;
   std::atomic<uint32_t> framesTaken{0};
   std::atomic<bool> done{false};
   std::thread video([&] {
-    std::vector<uint8_t> frame(setup.video.imageSize, 0x10);
-    for (uint32_t n = 0; n < frames; ++n) {
-      if (recorder.pushFrame(frame.data(), setup.video.imageSize, true, n * 40000ull)) ++framesTaken;
-      now.fetch_add(40);
+    std::vector<uint8_t> frame(frameBytes, 0x10);
+    for (uint32_t n = 0; n < pushes; ++n) {
+      if (recorder.pushFrame(frame.data(), frameBytes, true, n * frameMicroseconds)) ++framesTaken;
+      now.fetch_add(frameMilliseconds);
     }
   });
   std::thread sound([&] {
-    // A block is 40 ms of sound: 48000 samples * 2 channels * 2 bytes * 0.04 = 7680 bytes.
-    std::vector<uint8_t> block(7680, 0x20);
-    for (uint32_t n = 0; n < frames; ++n) recorder.pushSound(block.data(), 7680, n * 40000ull + 40000);
+    const uint32_t blockBytes = setup.sound->bytesPerSecond() * frameMilliseconds / 1000;
+    std::vector<uint8_t> block(blockBytes, 0x20);
+    // A block carries the time at which it ends.
+    for (uint32_t n = 0; n < pushes; ++n)
+      recorder.pushSound(block.data(), blockBytes, (n + 1) * frameMicroseconds);
   });
   std::thread page([&] {
     uint64_t lastBytes = 0;
@@ -73,7 +95,7 @@
 
   const RecorderStatistics s = recorder.statistics();
   EXPECT_EQ(s.counts.framesReceived, framesTaken.load());
-  EXPECT_EQ(s.counts.framesReceived + s.framesDropped, frames);
+  EXPECT_EQ(s.counts.framesReceived + s.framesDropped, pushes);
   const std::vector<uint8_t> bytes = disk.file("threads.avi");
   MemorySource source(bytes);
   AviReader reader;
